The start-up tests should cover input recording properly. The failures that happen once the platform layer is running are checked with "a recording is kept as it was", yet those runs never pass `--record-input`, so there is no recording to keep. Refused command lines are not checked for a started recording at all, although a start does not appear in the fake platform's call list. Please cover a successful run with `--record-input`, a failed platform init, the failures after init and the refused command lines. A failed start must not overwrite a player's earlier recording.

The platform layer splits input recording into two steps. `gb_platform_set_input_record_file` names the file and opens nothing, and `gb_platform_start_input_record` starts the recording once start-up has succeeded. The purpose is that a run which fails to start leaves an earlier recording alone. The start-up tests are the natural place to pin that down, and today they do so only in part.

The clearest gap is in the loop over failures after init. It ends with a check that `record_starts` is 0, with the message that a recording is kept as it was. But the words it runs are the case's own plus `--headless --limit-frames 1`, so no recording is named. A driver that started a recording too early only when a file had been given would pass this check, and that is exactly the driver that would destroy a player's file.

The second gap is in the refused command lines. The fake platform keeps the recording start out of its call log and counts it in `record_starts` instead. A check on the call list, whether it wants the list empty or allows only the save-folder call, therefore says nothing about a started recording. The loop in which acting options come before a faulty one does check its output, its calls and the trace switches, but it does not look at the counter.

I want the runs that matter to name a recording in the same way, so I add a small helper, `run_recording`, which puts `--record-input /dev/null` in front of the given words and calls `run`. Putting it first matters: a driver that acted while it was still reading its words would have reached the recording before the faulty option. Repeating the two words in every case table would also work, but it would bury the fault that each row is about.

The second helper, `expect_recording_not_started`, is for runs whose command line was accepted and whose start-up failed later. It requires exactly one `set_input_record_file(/dev/null)` in the call list and a `record_starts` of 0. The first half keeps the second honest, because without it the test could pass simply because the option had been ignored. The zero check from the loop moves into this helper, so nothing is lost there.

As an example, take the `--data-mod /nonexistent/mod.bin` case. Under the present lines the driver gets that option, `--headless` and the frame limit, and `record_starts` is 0 with no file ever named. Under the new lines the same words follow `--record-input /dev/null`, so the name must appear once in the call list while `record_starts` must still be 0. The expected message, the final `shutdown` and the absence of polls are checked as before.

The refused command lines need a different expectation. For `--model gbc` with a recording named first, the driver should still print the unknown-model line and touch nothing, so even the naming call must be missing. The driver reads and checks the whole command line without effects before it acts on any option, so the existing empty-list check stays correct with the extra words. I therefore check the counter directly there and do not use the helper, which would demand the naming call.

A failed platform init gets its own test, since it is the earliest failure after the command line has been accepted. With `init_ok` false the run must return 1 and name the recording without starting it. I search standard error for the message instead of comparing the whole text, because the new option might print a line of its own and that is not what this test is about. The game must not be initialised either.

The failure checks also need a successful counterpart, or a driver that never records anything would satisfy all of them. A windowed run of one frame with a recording named should give `set_input_record_file(/dev/null)`, `init(5)`, `register_context`, `game_init`, `get_exit_action` and `shutdown`, in that order, with `record_starts` at 1. The name comes first because the platform setters take effect while the options are read, before the layer starts. I do not assert whether the start comes before the first poll; the counter alone does not show that, and it would be a separate question.

`/dev/null` is a deliberate choice of name. The fake platform should only log it, but if anything did open it, no file would be left in the working directory. `<algorithm>` is already included, so `std::count` needs no new header. The driver and the fake platform stay as they are, because what these tests expect follows from the platform layer's documented contract.

@@ -47,6 +47,25 @@
 // The calls made outside the frame loop.
 std::vector<std::string> startup_calls() {
     return g_fake_platform.calls;
+}
+
+// Runs the driver with an input recording named ahead of the given words, so that a driver acting
+// too early would have met it already.
+DriverRun run_recording(const std::vector<std::string>& rest) {
+    std::vector<std::string> words = {"--record-input", "/dev/null"};
+    words.insert(words.end(), rest.begin(), rest.end());
+    return run(words);
+}
+
+// For a run_recording whose command line was accepted but whose start-up failed later. Naming the
+// file opens nothing; only the start would overwrite an earlier recording. The name is checked as
+// well, since a driver that ignored the option would also count no start.
+void expect_recording_not_started() {
+    const std::vector<std::string> calls = startup_calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(),
+                         std::string("set_input_record_file(/dev/null)")),
+              1);
+    EXPECT_EQ(g_fake_platform.record_starts, 0) << "a recording is kept as it was";
 }
 
 TEST(DriverModel, Choice) {
@@ -265,6 +284,29 @@
     EXPECT_EQ(g_fake_platform.record_starts, 1);
 }
 
+TEST_F(DriverStartup, RecordingIsNamedBeforeInitAndStartedOnce) {
+    const DriverRun r = run_recording({"--limit-frames", "1"});
+    EXPECT_EQ(r.code, 0);
+    const std::vector<std::string> expected = {"set_input_record_file(/dev/null)",
+                                               "init(5)",
+                                               "register_context",
+                                               "game_init",
+                                               "get_exit_action",
+                                               "shutdown"};
+    EXPECT_EQ(startup_calls(), expected);
+    // The start has a counter of its own and is not part of the list above.
+    EXPECT_EQ(g_fake_platform.record_starts, 1);
+}
+
+TEST_F(DriverStartup, PlatformInitFailureKeepsTheRecording) {
+    g_fake_platform.init_ok = false;
+    const DriverRun r = run_recording({"--headless", "--limit-frames", "1"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("Failed to initialize platform\n"), std::string::npos) << r.err;
+    expect_recording_not_started();
+    EXPECT_EQ(g_test_game_inits, 0);
+}
+
 TEST_F(DriverStartup, PlatformInitFailure) {
     g_fake_platform.init_ok = false;
     const DriverRun r = run({"--headless", "--limit-frames", "1"});
@@ -291,14 +333,14 @@
         reset_driver_state();
         std::vector<std::string> words = c.words;
         words.insert(words.end(), {"--headless", "--limit-frames", "1"});
-        const DriverRun r = run(words);
+        const DriverRun r = run_recording(words);
         EXPECT_EQ(r.code, 1);
         // Searched for instead of compared whole, since other lines may be written to standard
         // error before the run ends.
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_EQ(startup_calls().back(), "shutdown");
         EXPECT_EQ(g_fake_platform.polls, 0u) << "no frame ran";
-        EXPECT_EQ(g_fake_platform.record_starts, 0) << "a recording is kept as it was";
+        expect_recording_not_started();
     }
 }
 
@@ -321,7 +363,9 @@
     };
     for (const Case& c : cases) {
         reset_driver_state();
-        const DriverRun r = run(c.words);
+        const DriverRun r = run_recording(c.words);
+        // Checked by itself, because the call list does not include the start of a recording.
+        EXPECT_EQ(g_fake_platform.record_starts, 0);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(g_test_game_inits, 0);
@@ -370,6 +414,8 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
+        // The start of a recording is counted apart from the calls that the loop below goes through.
+        EXPECT_EQ(g_fake_platform.record_starts, 0);
         // Checking the save folder goes through the platform layer, so that call alone is allowed.
         // rfind with position 0 tests for a prefix.
         for (const std::string& call : startup_calls())
